The single-line edit tests leave gaps in where the caret ends up. The keypad test checks the caret in the plain edit but not in the number edit, so a refused "+" or "." that still moved the caret there would pass. It also never checks that the selection stays collapsed. Separately, Left, Right and Delete are not tried against a double-byte character, including one whose trail byte looks like a letter. Please cover these cases, so that a caret that drifts or lands inside a character fails a test. Every existing check must stay.

The keypad test runs each key against two edits, a plain one and one with `ES_NUMBER`. For both it compares the text, and for both it asks `EM_GETSEL` for the selection. The caret comparison then sits behind `if (target == edit)`, so the answer for the number edit is fetched and dropped. The value in `start` is not compared for either edit.

This matters most for the keys that the number edit refuses. Take keypad "+" with "ab" in the edit and the caret at 1. The plain edit becomes "a+b" with the caret at 2, and both facts are checked. The number edit must still hold "ab", and that is checked too, but its caret could be at 0, 1 or 2 and the test would pass. A refusal that drops the character but still advances the caret is a believable mistake, and the user would see the next digit land in the wrong place.

The second gap concerns double-byte characters. The existing character test removes one with a backspace and checks that `EM_SETSEL` positions inside characters move to their starts. The arrow keys there probably cross only single-byte letters, and the keypad cases use plain "ab" throughout. Stepping right, stepping left and deleting forward each need to know where a character begins or ends, so a correct backspace says little about them.

I want the new character cases in a table, as the keypad test already has its own. Each case gives the text, the starting caret, the key, the resulting text and the resulting caret. With "a\x82\xa0b", Right from 1 must give 3, because the character occupies bytes 1 and 2. A caret that moved one byte would report 2. Left from 3 must give 1. Delete at 1 must leave "ab" with the caret still at 1, whereas deleting one byte would leave a stray trail byte between the letters.

The same three keys run again with "\x83\x41", whose trail byte 0x41 is also the ASCII letter A. This is a different risk from the first character. Code that looks at a single byte and asks whether it belongs to a double-byte character can guess right for 0xA0 and wrong for 0x41, most easily when moving left, where the byte just before the caret is the trail byte. The expected positions are the same as for the first character, so any difference points directly at the trail byte.

For the number edit I need an expected caret for each row. I could add another column to the table, but it would repeat the existing caret for most rows and differ only where the character is refused. The table already says when that happens: the number edit's text differs from the plain edit's text. So the loop derives it. If the target is the number edit and the two expected texts differ, the caret must still be at 1, where `EM_SETSEL` put it; otherwise it must be at `c.caret`. I compare the texts through `std::string`, since comparing the two `const char*` members would compare addresses.

For keypad 1 with NumLock on, both edits expect "a1b", so both must report 2. For the decimal key the plain edit expects "a.b" and 2, while the number edit expects "ab" and 1. For Delete both expect "a" and 1. Movement keys give the same text in both edits, so the number edit is held to the same movement as the plain one, which is what I want: the style restricts what can be typed, not how the caret moves.

Reading the selection takes two variables and two casts each time, and it would now be needed in three tests. I put it in the `ButtonAndEdit` fixture as `SelectionOf`, which returns the start and end as a pair. Comparing a pair checks both ends in one expectation, so a selection left open after a key also fails, and a failure message shows both numbers. The pair needs `<utility>`. I keep the helper here rather than in the shared fixture, because only these edit tests need it.

The existing character test uses the same reader in place of `from` and `to`. Its expectations keep their values: 1 and 1 after the backspace, 0 and 2 after the selection is set inside characters. In the keypad test the plain edit keeps its caret check and gains the check on the start. The failure text also says when the number edit is the one that failed, since both edits share the same `c.what`.

No product code has to change. The new expectations follow from whole-character behaviour that the tests already ask of the edit, and from a refused key having no effect. I have not run them, so the six character cases and the number edit's caret still have to be confirmed by running the suite. If one fails, the edit control is what needs attention, not the expected value.

@@ -3,6 +3,8 @@
 // input-method results reach the edit whole; the keypad's keys type and move as their keys do.
 #include <X11/keysym.h>
 
+#include <utility>
+
 #include "platform/present/x11_keys.h"
 #include "tests/platform/controls/control_fixture.h"
 
@@ -10,7 +12,18 @@
 
 using namespace controls_test;
 
-class ButtonAndEdit : public ControlTest {};
+class ButtonAndEdit : public ControlTest {
+protected:
+    // An edit's selection, start and end in bytes: both are the caret's place when nothing is selected.
+    using Selection = std::pair<DWORD, DWORD>;
+    static Selection SelectionOf(HWND edit)
+    {
+        Selection selection{};
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                     reinterpret_cast<LPARAM>(&selection.second));
+        return selection;
+    }
+};
 
 TEST_F(ButtonAndEdit, SpaceClicksAFocusedButtonOnRelease)
 {
@@ -69,16 +82,11 @@
     platform::input::Text("\b");  // removes the double-byte character
     Pump();
     EXPECT_EQ(TextOf(edit), "ab");
-    DWORD from = 0, to = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 1u);
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
 
     SetWindowTextA(edit, "\x82\xa0\x82\xa2");
     SendMessageA(edit, EM_SETSEL, 1, 3);  // inside characters: moves to their starts
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 2u);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 2));
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
     EXPECT_EQ(TextOf(edit), "x");
@@ -93,6 +101,36 @@
     platform::input::Text("z");
     Pump();
     EXPECT_EQ(TextOf(edit), "xy");
+}
+
+// The arrow keys and Delete take a double-byte character as one, also when its trail byte looks like a letter.
+TEST_F(ButtonAndEdit, ArrowsAndDeleteTakeDoubleByteCharactersWhole)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        DWORD from;  // the caret before the key
+        UINT vk;
+        const char* after;
+        DWORD caret;  // the caret after the key
+    };
+    const Case cases[] = {
+        {"Left", "a\x82\xa0" "b", 3, VK_LEFT, "a\x82\xa0" "b", 1},
+        {"Right", "a\x82\xa0" "b", 1, VK_RIGHT, "a\x82\xa0" "b", 3},
+        {"Delete", "a\x82\xa0" "b", 1, VK_DELETE, "ab", 1},
+        {"Left, a letter as trail byte", "a\x83\x41" "b", 3, VK_LEFT, "a\x83\x41" "b", 1},
+        {"Right, a letter as trail byte", "a\x83\x41" "b", 1, VK_RIGHT, "a\x83\x41" "b", 3},
+        {"Delete, a letter as trail byte", "a\x83\x41" "b", 1, VK_DELETE, "ab", 1},
+    };
+    HWND edit = Create("Edit", ES_AUTOHSCROLL, 10, 50, 200, 20, 20);
+    SetFocus(edit);
+    for (const Case& c : cases) {
+        SetWindowTextA(edit, c.before);
+        SendMessageA(edit, EM_SETSEL, c.from, c.from);
+        Key(c.vk);
+        EXPECT_EQ(TextOf(edit), c.after) << c.what;
+        EXPECT_EQ(SelectionOf(edit), Selection(c.caret, c.caret)) << c.what;
+    }
 }
 
 TEST_F(ButtonAndEdit, InputMethodResultsArriveWholeAndSingleBytesAsCharacters)
@@ -158,10 +196,11 @@
             SetFocus(target);
             Key(vk);
             EXPECT_EQ(TextOf(target), target == edit ? c.text : c.numberText) << c.what;
-            DWORD start = 0, end = 0;
-            SendMessageA(target, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            if (target == edit)
-                EXPECT_EQ(end, c.caret) << c.what;
+            // A character that the number edit refuses leaves its caret between the letters.
+            const bool refused = target == number && std::string(c.numberText) != c.text;
+            const DWORD caret = refused ? 1u : c.caret;
+            EXPECT_EQ(SelectionOf(target), Selection(caret, caret))
+                << c.what << (target == number ? ", in the number edit" : "");
         }
     }
 }
